The error texts of a rejected `Net` or a badly wired `Network` are what a caller shows to a user, but the tests do not pin the numbers in them firmly. Several cases use units with as many inputs as outputs, so a message quoting the wrong count would still pass. The text is also not checked on the error that `into_unit()` returns, or after a failed net is composed further. Cover pipe, branch, bus and node port messages with units whose two counts differ, check the text in both of those places, and name the failing case.

The wording of these errors is the part of the API that a person actually reads: the header's own usage example returns `voice.error()->message()` to the caller. The sentences have fixed wording with channel counts filled in, so the likeliest mistake is a correct sentence with the wrong number in it. I want the tests to catch that, and the present cases partly fail to.

Take the pipe case, `Net(Pass(2)) >> Net(Pass(1))`. The expected text says the left side produces 2 outputs and the right side expects 1 inputs. `Pass(2)` has 2 inputs as well as 2 outputs, and `Pass(1)` has 1 of each. If `message()` printed the left inputs and the right outputs by mistake, it would still say 2 and 1, and the check would pass. The branch case has the same weakness: `Pass(1)` and `Pass(2)` give 1 and 2 whichever side of the unit is counted. The bus case is better because `map<1, 2>(Split{})` differs on its two sides, but both members take 1 input, so swapping the two input counts would go unnoticed.

The remedy is to use units whose counts differ. Piping `map<2, 1>(Add{})` into another one must read 1 outputs against 2 inputs, while the mistaken version would read 2 against 1. Branching `map<2, 1>(Add{})` with `map<1, 2>(Split{})` must read 2 and 1, where output counts would give 1 and 2. For the bus I put `Split` on the left and `Add` on the right, so the text must read 1 in / 2 out and 2 in / 1 out. Exchanging the two members or the two directions changes that sentence. I keep the `Pass` cases, since they are the simplest illustration of each rule and still check the wording.

The second weakness is where the text is read. The loop compares `c.net.error()->message()` before `into_unit()`, but afterwards it compares just the kind of the returned error. A result that kept `PipeArity` and lost its counts would pass, although a caller holding the `std::expected` would then show a wrong sentence. Comparing `boxed.error().message()` with the same expected text closes that. I also stream `c.name` into the remaining checks in this loop, because with more rows in the table a bare "expected 0" no longer tells which composition failed.

The test of further composition already compares the whole `NetError` with a saved copy. That shows that the error is unchanged, but it does not state what a user would read. The final bus joins `Pass(1)` and `Pass(7)`, so it has a mismatch of its own, and the text is the clearest evidence of which error was kept. It must be the pipe sentence with 2 outputs and 3 inputs. I check it on `worse` first and then on the error that `into_unit()` returns, in that order because `into_unit()` consumes the net.

For the wired graph, the existing port message names port 3 of node 0 and ends in "(1 ports)". The nodes passed to these lambdas are probably one-in, one-out `Pass` units, so that number does not show whether inputs or outputs were counted. I push an adder, `Map<2, 1, Sum2>`, inside the lambda. Asking for its input port 5 must report 2 ports, and asking for its output port 4 must report 1. The port numbers are chosen to differ from the node index and from both counts, so the port number in the sentence cannot be confused with either of the others.

Pushing the adder inside the lambda leaves the shared setup alone, so the other rows keep their node numbers. The adder should become node 2, after the two existing nodes, whose indices the present messages give as 0 and 1. The alternative is to make one of the shared nodes asymmetric, but that would disturb the other rows for the benefit of two.

I did consider comparing the `NetError` fields directly instead of the text. That would check the stored counts but not which of them the sentence quotes, and the sentence is the point here. The expected strings reuse the wording that the present rows already fix, with other numbers filled in. The header documents the count for a bad connection as how many such ports exist, which is what the two adder rows expect. No library behaviour needs to change for any of this.

@@ -59,6 +59,15 @@
   Case cases[] = {
       {"pipe 2 into 1", Net(Pass(2)) >> Net(Pass(1)), NetErrorKind::PipeArity,
        "pipe: left side produces 2 outputs but right side expects 1 inputs"},
+      // Pass has as many outputs as inputs, so a case built from it alone reads the same when the
+      // message quotes the wrong one of the two. Add is 2 in / 1 out and Split is 1 in / 2 out,
+      // which makes such a mix-up change the text.
+      {"pipe 2/1 into 2/1", Net(map<2, 1>(Add{})) >> Net(map<2, 1>(Add{})), NetErrorKind::PipeArity,
+       "pipe: left side produces 1 outputs but right side expects 2 inputs"},
+      {"branch 2/1 and 1/2", Net(map<2, 1>(Add{})) ^ Net(map<1, 2>(Split{})), NetErrorKind::BranchArity,
+       "branch: both sides must take the same inputs; got 2 and 1"},
+      {"bus 1/2 and 2/1", Net(map<1, 2>(Split{})) & Net(map<2, 1>(Add{})), NetErrorKind::BusArity,
+       "bus: both sides must have identical input and output counts; got 1 in / 2 out and 2 in / 1 out"},
       {"branch 1 and 2", Net(Pass(1)) ^ Net(Pass(2)), NetErrorKind::BranchArity,
        "branch: both sides must take the same inputs; got 1 and 2"},
       {"bus 1/1 and 1/2", Net(Pass(1)) & Net(map<1, 2>(Split{})), NetErrorKind::BusArity,
@@ -70,13 +79,14 @@
     EXPECT_EQ(c.net.error()->kind, c.kind) << c.name;
     EXPECT_EQ(c.net.error()->message(), c.message) << c.name;
     // A failed net reports no ports at all, even though both of its sides had some.
-    EXPECT_EQ(c.net.inputs(), 0u);
-    EXPECT_EQ(c.net.outputs(), 0u);
+    EXPECT_EQ(c.net.inputs(), 0u) << c.name;
+    EXPECT_EQ(c.net.outputs(), 0u) << c.name;
     // into_unit() consumes the net, so the checks on c.net.error() have to come before it. The
-    // same kind of error must then come out of the returned result.
+    // same kind of error, with the same text, must then come out of the returned result.
     auto boxed = std::move(c.net).into_unit();
-    ASSERT_FALSE(boxed.has_value());
-    EXPECT_EQ(boxed.error().kind, c.kind);
+    ASSERT_FALSE(boxed.has_value()) << c.name;
+    EXPECT_EQ(boxed.error().kind, c.kind) << c.name;
+    EXPECT_EQ(boxed.error().message(), c.message) << c.name;
   }
 }
 
@@ -90,6 +100,13 @@
   Net worse = (Net(Constant(1.0f)) | std::move(bad)) >> Net(Pass(1)) & Net(Pass(7));
   ASSERT_FALSE(worse.ok());
   EXPECT_EQ(*worse.error(), first);
+  // What a user reads is still the pipe's text with the pipe's counts, both on the net and on the
+  // error handed out by into_unit().
+  const char* text = "pipe: left side produces 2 outputs but right side expects 3 inputs";
+  EXPECT_EQ(worse.error()->message(), text);
+  auto boxed = std::move(worse).into_unit();
+  ASSERT_FALSE(boxed.has_value());
+  EXPECT_EQ(boxed.error().message(), text);
 }
 
 TEST(Net, ValidCompositionsHaveTheExpectedCounts) {
@@ -409,6 +426,18 @@
        "network: connection names port 0 of node 7, which does not exist (0 ports)"},
       {"missing output port", [](Network& n, auto a, auto b) { n.connect(a, 3, b, 0); },
        NetErrorKind::BadConnection, "network: connection names port 3 of node 0, which does not exist (1 ports)"},
+      // The adder pushed in the next two cases is node 2. It has 2 inputs and 1 output, so the
+      // port count in the message shows which side of the node was counted.
+      {"missing input port of an adder", [](Network& n, auto a, auto) {
+         const auto adder = n.push(std::make_unique<Map<2, 1, Sum2>>(Sum2{}));
+         n.connect(a, 0, adder, 5);
+       },
+       NetErrorKind::BadConnection, "network: connection names port 5 of node 2, which does not exist (2 ports)"},
+      {"missing output port of an adder", [](Network& n, auto, auto b) {
+         const auto adder = n.push(std::make_unique<Map<2, 1, Sum2>>(Sum2{}));
+         n.connect(adder, 4, b, 0);
+       },
+       NetErrorKind::BadConnection, "network: connection names port 4 of node 2, which does not exist (1 ports)"},
       {"missing network input", [](Network& n, auto a, auto) { n.connect_input(4, a, 0); },
        NetErrorKind::BadConnection, "network: connection names network port 4, which does not exist (1 ports)"},
       {"missing network output", [](Network& n, auto a, auto) { n.connect_output(a, 0, 2); },
